The save tests miss two kinds of mistake. Only one of the two prepared game states is saved and read back, so false flags and empty lists are not proven to survive. All flags in a state share one value and several small counts share another, so a save or load that confuses two such fields still passes. The field lists and the prepared states are also matched by hand, so a field forgotten in one of them goes unnoticed. We want these cases checked, without weakening any existing check, so that players' progress is better protected.

The round-trip test is the main evidence that a saved game survives a restart. It fills the timeline with one state, saves, starts a second game on the same folder, overwrites the fields with the other state, loads and compares. That design is sound, but its strength depends on the data in `fill()` and on the field lists, and both have gaps.

The first gap is direction. Only the state from `fill(m, true)` is ever saved, and the state from `fill(m, false)` only serves as something to overwrite. Every flag therefore travels as true. If a load only ever switched a flag on and never off, this test would still pass, because the value it has to restore is always true. An empty list in the saved data is in the same position.

The second gap is that fields can stand in for one another. `fill()` gives flags such as `notificationAsked` and `iap1_campaign` the same value, `first`. If the load took `ratingAsked2` from the entry of `ratingAsked1`, both would hold true in the saved state and the comparison would succeed. The small counts have the same weakness: `spotter_ammo`, `friendsTold` and `var_consecutiveHits` are all set to `k`, so all three are 1 in the first state and 2 in the second.

The third gap is the one the header comment admits: the tables and `fill()` are kept in step by hand, and a field missing from them goes unchecked. A field that `fill()` forgets is especially misleading, because it keeps whatever start-up gave it and then compares equal without the load having done anything.

I considered folding the name, kind and reader of each field into a single table. That removes some duplication, but it rewrites every row and still does not show that flags are told apart or that false survives. Keeping the lists and testing them against each other is smaller, and it leaves the existing expectations recognisable.

For that I state explicitly which saved fields `loadedFields()` leaves out, in `kNotInLoadedFields`. `loadedTable()` then gives the remaining rows of `kSavedFields`, in order. The consistency test requires `loadedFields()` to list the same names at the same positions. It also requires the two states to differ in each listed field, which exposes an assignment missing from `fill()`.

The same test looks at each field that is not a flag and collects its pair of values from the two states, requiring the pairs to be unique. I compare pairs rather than single values because two fields may agree in one state as long as they differ in the other. With the present numbers, `spotter_ammo` and `friendsTold` both give the pair 1 and 2, so the check would fail. With the new offsets they give 5 and 6, and 7 and 8, while `var_consecutiveHits` gives 9 and 10. I keep these values small because the first state also passes through a real start-up, and modest counts are unlikely to disturb it.

Flags cannot be separated this way, since two Boolean states offer too few combinations for 28 flags. `setOneFlag()` instead turns on the flag with the given name and turns off the others. The flag test takes its names from the table, saves with one flag on, checks the record, clears all the flags, loads and checks them again. If `ratingAsked2` were read from the entry of `ratingAsked1`, the round with `ratingAsked1` alone would find `ratingAsked2` true where false is expected. A flag missing from `setOneFlag()` fails either in its own round or in the others, because it keeps the same value in all of them.

I write `setOneFlag()` as plain assignments rather than a table of pointers to members. Assigning a comparison result is how `fill()` already treats these fields in spirit, and it does not tie the test to the exact declared type of each one. The cost is another handwritten list, but the flag test itself covers an omission from it.

For the missing direction, a second test runs both states through a save and a load within one game. I do not restart for the second state, because start-up probably repairs or completes some of its empty data, for example by adding a missing identifier or cutscene record. The comparison would then measure those repairs rather than the save. The restart remains covered by the existing test. The new one also parses the file between the save and the load, so each listed value is compared with what reached the disk.

Three strings need care. The second state leaves `minimumVersionNumber`, `UUID` and `scopeID` without a value, and how an absent string is represented in the file is a separate question. The test therefore gives them texts that differ from those of the first state. It also sets `serverTimeObtained` to false, so that the save writes `savedTimeStamp` as it stands and no correction of the expected list is needed.

Arrays and objects are shared when a `Value` is copied, so I have to be sure that overwriting the timeline does not also overwrite the record. `fill()` assigns new values to its fields instead of changing the existing arrays in place, so the record keeps what was saved. The expected list holds text and is not affected either way.

The existing test gains a precondition: after `fill(m, false)`, no listed field may already hold its expected value. Its index-by-index comparison moves into a helper shared with the new test. The size check still comes before the loop, so neither list can be read past its end, and each entry is still compared by name and value. A size mismatch now ends the helper rather than the whole test, which still fails, and the remaining expectations are safe to run.

The header comment has to change, because forgetting a field in one list no longer goes unnoticed. One limit remains and the comment should say so: a field left out of all the lists is still unchecked. I do not reject unknown keys in the file, since other data is legitimately saved with the game, such as the granted transaction ids. These checks should hold for the program as it stands, provided each field is stored and loaded under its own name, which is what the tables already claim.

@@ -4,8 +4,9 @@
  * to its start-up frame, change the MainTimeline fields or the record, then call SaveLoad directly
  * and compare. The save is seen in two places: record() is the shared object in memory, while
  * storedSave() waits for pending writes and parses the file. A second run is played by starting
- * another game on the same folder. The field tables and fill() must be kept in step by hand, since
- * a saved field left out of them goes unchecked here.
+ * another game on the same folder. The field tables, fill() and setOneFlag() are kept by hand, and
+ * tests below fail when one of them lacks a field the others have. A saved field left out of all
+ * of them still goes unchecked here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,11 +169,27 @@
     {"saved", Kind::Boolean},
 };
 
+// The saved fields that loadedFields() leaves out. vibrationOn is stored as the reverse of a game
+// field and has its own test; the others are stored but not loaded.
+const std::vector<std::string> kNotInLoadedFields = {"ownSafehouse", "missionData", "weaponData",
+                                                     "gameData", "vibrationOn", "saved"};
+
+// The other entries of kSavedFields, in the same order.
+std::vector<std::pair<std::string, Kind>> loadedTable() {
+    const auto& skip = kNotInLoadedFields;
+    std::vector<std::pair<std::string, Kind>> table;
+    for (const auto& field : kSavedFields)
+        if (std::find(skip.begin(), skip.end(), field.first) == skip.end()) table.push_back(field);
+    return table;
+}
+
+// Field names, each with its value as stored text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The game-state fields a load writes, each as stored text.
-std::vector<std::pair<std::string, std::string>> loadedFields(const MainTimeline& m) {
+Fields loadedFields(const MainTimeline& m) {
     // Two of these lists are compared index by index, so the order must not depend on the state.
-    // Fields that are stored but not loaded, such as ownSafehouse and missionData, are left out.
-    // So is vibrationOn, which is stored as the reverse of a game field and has its own test.
+    // It is the order of kSavedFields, without the names in kNotInLoadedFields.
     return {
         {"minimumVersionNumber", text(nullable(m.minimumVersionNumber))},
         {"UUID", text(nullable(m.UUID))},
@@ -283,7 +301,9 @@
     m.xp = 2147483000 + k;
     // The first state has a fraction, which would be lost if energy were handled as an int.
     m.energy = first ? 7.5 : 3;
-    m.spotter_ammo = k;
+    // The small counts have offsets of their own, so that no two fields hold the same values in
+    // both states and a mix-up between them shows.
+    m.spotter_ammo = 4 + k;
     m.breath_ammo = 10 + k;
     m.power_ammo = 20 + k;
     m.termsAndppAccepted = first;
@@ -294,7 +314,7 @@
     m.instagramLiked = first;
     m.twitterLiked = first;
     m.notificationAsked = first;
-    m.friendsTold = k;
+    m.friendsTold = 6 + k;
     m.moneyBeforeMission = 300 + k;
     m.currentWantedEarnings_bucks = 400 + k;
     m.currentWantedEarnings_xp = 40 + k;
@@ -328,13 +348,57 @@
     m.totalScore = 99000 + k;
     m.missionsScoreArray = first ? json(R"([{"missionLabel":"d1_m1","score":1234}])") : Value::array();
     m.xpLevelChecked = first ? 4321 : 0;
-    m.var_consecutiveHits = k;
+    m.var_consecutiveHits = 8 + k;
     m.iap1_campaign = first;
     m.iap2_campaign = first;
     m.iap3_campaign = first;
     m.iap4_campaign = first;
     m.iap5_campaign = first;
     m.iap6_campaign = first;
+}
+
+// Turns on the loaded flag with this name and turns all the others off.
+void setOneFlag(MainTimeline& m, const std::string& on) {
+    m.supporter = on == "supporter";
+    m.gamevaluesTimeToload = on == "gamevaluesTimeToload";
+    m.iap_campaign_active = on == "iap_campaign_active";
+    m.specialOffer2Active = on == "specialOffer2Active";
+    m.specialOffer2Ended = on == "specialOffer2Ended";
+    m.hostageMissionActive = on == "hostageMissionActive";
+    m.termsAndppAccepted = on == "termsAndppAccepted";
+    m.ratingAsked1 = on == "ratingAsked1";
+    m.ratingAsked2 = on == "ratingAsked2";
+    m.ratingAskLater = on == "ratingAskLater";
+    m.facebookLiked = on == "facebookLiked";
+    m.instagramLiked = on == "instagramLiked";
+    m.twitterLiked = on == "twitterLiked";
+    m.notificationAsked = on == "notificationAsked";
+    m.dealer2presentation = on == "dealer2presentation";
+    m.dealer3presentation = on == "dealer3presentation";
+    m.wantedPresentation = on == "wantedPresentation";
+    m.dealer4presentation = on == "dealer4presentation";
+    m.presentLevelUpPending = on == "presentLevelUpPending";
+    m.musicOn = on == "musicOn";
+    m.soundOn = on == "soundOn";
+    m.notificationsOn = on == "notificationsOn";
+    m.iap1_campaign = on == "iap1_campaign";
+    m.iap2_campaign = on == "iap2_campaign";
+    m.iap3_campaign = on == "iap3_campaign";
+    m.iap4_campaign = on == "iap4_campaign";
+    m.iap5_campaign = on == "iap5_campaign";
+    m.iap6_campaign = on == "iap6_campaign";
+}
+
+void expectSameFields(const Fields& actual, const Fields& expected) {
+    // Must stop here if it fails, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// No field may hold the same value in both lists, or a load that skipped it would go unseen.
+void expectNoFieldInCommon(const Fields& a, const Fields& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].second, b[i].second) << a[i].first;
 }
 
 // The first run fills and saves one state; the second overwrites its fields with the other state
@@ -366,6 +430,7 @@
     // Start-up has already loaded the save once. Without this overwrite the fields would match
     // even if the explicit load below did nothing.
     fill(m, false);
+    expectNoFieldInCommon(loadedFields(m), expected);
     // Cleared so that the true checked at the end must have been set by this load.
     m.localLoadComplete = false;
     // The unused fields are not read back.
@@ -383,14 +448,87 @@
         traced = trace.lines;
     }
 
-    const auto loaded = loadedFields(m);
-    // Must stop the test if it fails, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], expected[i]);
+    expectSameFields(loadedFields(m), expected);
     EXPECT_TRUE(m.localLoadComplete);
     // The whole list is compared, so a second trace line during the load would fail as well.
     EXPECT_EQ(traced, std::vector<std::string>{"Game is loaded!" + std::string(57, '_')});
+}
+
+// Checks the tools of the other tests: a field missing from one list, or left alone by fill(),
+// fails here.
+TEST(SaveLoad, TheFieldTablesAndFillAreInStep) {
+    TempDir dir;
+    auto game = startGame(dir.str());
+    MainTimeline& m = game->main();
+    fill(m, true);
+    const Fields first = loadedFields(m);
+    fill(m, false);
+    const Fields second = loadedFields(m);
+    expectNoFieldInCommon(first, second);
+
+    const auto table = loadedTable();
+    ASSERT_EQ(first.size(), table.size());
+    std::set<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].first);
+        EXPECT_EQ(first[i].first, table[i].first);
+        // Flags are all alike within a state; the test that sets one at a time tells them apart.
+        if (table[i].second == Kind::Boolean) continue;
+        EXPECT_TRUE(values.emplace(first[i].second, second[i].second).second)
+            << "another field has the same values in both states";
+    }
+}
+
+// Saves each state in turn and loads it over the other, so false, zero and empty values have to
+// come back as well as the rest.
+TEST(SaveLoad, BothStatesAreStoredAndLoadedUnchanged) {
+    TempDir dir;
+    auto game = startGame(dir.str());
+    MainTimeline& m = game->main();
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first state" : "second state");
+        fill(m, first);
+        if (!first) {
+            // This state has no texts of its own, so it is given some that differ from the first.
+            m.minimumVersionNumber = "1.2.0";
+            m.UUID = "43.5";
+            m.scopeID = "Another Scope";
+        }
+        // Without a server time the save writes savedTimeStamp as it stands.
+        m.serverTimeObtained = false;
+        SaveLoad::save(m);
+        const Fields expected = loadedFields(m);
+        const Value file = storedSave(dir);
+        for (const auto& [name, value] : expected) EXPECT_EQ(text(file.get(name)), value) << name;
+
+        fill(m, !first);
+        expectNoFieldInCommon(loadedFields(m), expected);
+        EXPECT_TRUE(SaveLoad::load(m));
+        expectSameFields(loadedFields(m), expected);
+    }
+}
+
+// With a single flag on, a flag stored or loaded under the name of another shows.
+TEST(SaveLoad, EachFlagIsStoredAndLoadedUnderItsOwnName) {
+    std::set<std::string> flags;
+    for (const auto& [name, kind] : loadedTable())
+        if (kind == Kind::Boolean) flags.insert(name);
+    TempDir dir;
+    auto game = startGame(dir.str());
+    MainTimeline& m = game->main();
+    for (const std::string& lone : flags) {
+        SCOPED_TRACE(lone);
+        setOneFlag(m, lone);
+        SaveLoad::save(m);
+        for (const std::string& flag : flags) EXPECT_EQ(text(record().get(flag)), text(flag == lone)) << flag;
+
+        // No flag has this name, so all are off and the load has to turn the right one on.
+        setOneFlag(m, "none");
+        EXPECT_TRUE(SaveLoad::load(m));
+        for (const auto& [name, value] : loadedFields(m)) {
+            if (flags.count(name) != 0) EXPECT_EQ(value, text(name == lone)) << name;
+        }
+    }
 }
 
 TEST(SaveLoad, StoresTheFieldsInOrderWithTheirKinds) {
